When a fixed-size layout does not fit in 32 bits, the refusal names the module, a type and a size. That type is whichever item crossed the limit, so a large topic can be refused with "тип Int32" and no hint of which Int32 member is meant. When the item was reached through structure members or array elements, the refusal should also say where it sits, as a path of member names that marks array elements. The same should hold for key members packed alone. Keep the existing wording in front, and leave computed offsets and generated code unchanged.

The size check sits inside the recursion of `lenPackedFixed`. A structure places its members one after another, an array of structures places its elements, and anything else goes through `place`. Wherever the position passes `MAX_DATA`, the code calls `refuseSize` with the type it is handling at that moment. That type is the innermost one, and the call throws at once, so the structures on the way never get a chance to say which member they were placing.

An example shows how little this tells a model author. `MAX_DATA` is the 32-bit maximum minus 4, which is 4294967291. Take a topic `M::T` with a member `a`, an array of 4294967288 bytes, followed by two Int32 members `b` and `c`. Member `a` ends at 4294967288 and fits. Member `b` then ends at 4294967292, which is over the limit.

Under the present lines the text is "Модуль M, тип Int32: упакованный размер 4294967292 байт не помещается в 32 бита", assuming the qualified name of the base type is simply Int32. Nobody declared an Int32 of four gigabytes. The number is the position reached in the layout, and nothing points to `b`. With the new lines the same text is followed by "(место: M::T.b)", which tells the author where the layout ran out of room.

The information is lost because the refusal is raised at the bottom, while the names are known on the way up. One remedy is to catch the exception in each structure and throw it again with the member name in front. I don't like that here. `getAnyTypeByString` also throws `ZetException` for an unregistered name, so a catch clause would need a private exception class to tell the two cases apart, and the refusal would be rebuilt at every nesting level.

Another way is to hand a path down through the recursion. The overload that fills key offsets does this, because it has to compare paths. For the plain overload it would mean building strings for every member of every layout, although only a refused layout needs them. It would also need another parameter on a method declared in the header, and I want the change to stay within this file.

So I make the measuring itself non-throwing. A file-local function, `measureFixed`, moves a position past a value and returns false when the limit is passed. It records the type, the size text and an empty path in a small struct, `PastLimit`. As the recursion returns, each structure puts its member name in front of the path, and each array puts "[]" in front. A layout that fits builds no path strings.

`ElementRefusal` is also tempting, because it carries a line number and the compile driver reports that line instead of the type's. I leave it alone. `lenPackedFixed` is also called with a member's type rather than the whole topic, so the outermost structure it knows may be declared somewhere other than the type being generated. A line taken from there could point at the wrong place. The path has no such problem, because it begins with the qualified name of the type that was measured.

The "[]" mark separates two faults that need different repairs. Suppose `items` is an array of 4294967300 structures holding one byte each. The cycle step finds 268435455 further cycles of 16 bytes where only 268435454 fit, so it refuses the array itself with "больше 4294967291", and the place reads `M::T.items`. If instead one element has a byte array `data` of 4294967296 bytes, the place reads `M::T.items[].data`, and the author knows that a single element is already too large.

The array code keeps its arithmetic. The lambda that looked up an element's span now advances `end` itself and reports failure, and a span is stored only after its element has been measured successfully. Previously the exception left before the `emplace`, so a failed element was not stored then either. The size inside an element is still counted from the element's start residue, as it is today. I leave that number alone because the existing wording is meant to stay as it is.

When the measured type is itself the item that does not fit, there is no path to report. `lenPackedFixed` then goes through `refuseSize` and the text is exactly today's. That covers the direct call that the skip writer makes on an array in order to refuse it, as long as the array as a whole is what passes the limit. The wording lives in one helper, `sizeText`, so the two forms cannot drift apart.

The overload with key paths receives the member path from its caller, so a refusal there can use that path directly and append whatever lies below it. It does not know the name of the structure the path starts from, so the place reads like a key path, for example `a.b`. I accept that, since the path is already complete from the caller's point of view.

`lenPackedTopic` goes through this overload today, but it throws away the key offsets and lengths it collects and uses only the final position. Calling the plain overload on the topic at position 0 walks the same members in the same order and gives the same total, so the generated constants do not change. It also means a refusal raised there starts with the topic's qualified name, and two vectors that served no purpose go away.

`getLengthFixedKey` needs its own handling. It packs the keys back to back, so the limit can be passed by several key arrays that would each fit alone, and the type by itself says little about which key it was. The frontend keeps one key type per key path, so I walk by index and report the topic's name followed by the key's path. The early return on a null key or one of variable size stays as it is, including the position returned with it.

A test should pin the three shapes of path: a plain member, an array as a whole, and a member inside an element. It should also check that an oversized array measured directly still gives today's text without a place, and that a topic ending exactly at 4294967291 is accepted. For the keys, a variable-size topic with two fixed key arrays that only overflow together is the useful case. The checks on ends and key offsets that exist already should pass untouched, because the placement rules do not move. The one thing a caller can notice is the longer message, and a test comparing that whole text for a nested item would have to expect the place as well.

@@ -38,6 +38,33 @@
     return size == 1 ? pos + 1 : alignUp(pos, alignment) + size;
 }
 
+// The item that carries a layout past MAX_DATA: its type, the size reached there as the
+// refusal writes it, and the way to it from the type being laid out (".a[].b": member b of an
+// element of member a; empty when it is that type itself).
+struct PastLimit {
+    AnyType* type = nullptr;
+    std::string size;
+    std::string path;
+};
+
+// Notes the item; returns what measureFixed returns for it.
+bool stopAt(PastLimit& past, AnyType* type, const std::string& size) {
+    past.type = type;
+    past.size = size;
+    return false;
+}
+
+std::string sizeText(const std::string& moduleName, AnyType* type, const std::string& size) {
+    return "Модуль " + moduleName + ", тип " + type->m_qualifiedName + ": упакованный размер " +
+           size + " байт не помещается в 32 бита";
+}
+
+// Refuses the item, naming also the place in the model where it lies.
+[[noreturn]] void refusePlace(const std::string& moduleName, const PastLimit& past,
+                              const std::string& place) {
+    refuse(sizeText(moduleName, past.type, past.size) + " (место: " + place + ")");
+}
+
 // An array placed element by element (elements that are no primitive, enumeration or bit set,
 // whose packed length may depend on where they start).
 bool elementWise(AnyType* base) {
@@ -45,32 +72,34 @@
            !resolved(static_cast<Array*>(base)->m_elementType)->isLenghthAsSimple();
 }
 
-}  // namespace
-
-void BuildePack::forgetLayouts() {
-    elementSpans().clear();
-}
-
-std::uint64_t BuildePack::lenPackedFixed(AnyType* type, std::uint64_t pos) {
+// Moves end, the position a value of the (fixed-size) type is placed at, past that value;
+// false, with past filled, as soon as the layout passes MAX_DATA.
+bool measureFixed(AnyType* type, std::uint64_t& end, PastLimit& past) {
     AnyType* base = resolved(type);
-    std::uint64_t end = pos;
     if (base->m_Kind == STRUCTURE_TYPE) {
         auto* structure = static_cast<Structure*>(base);
         for (const MemberAgregate& member : structure->m_members) {
-            end = lenPackedFixed(structure->getAnyTypeByString(member.m_typeName), end);
+            if (!measureFixed(structure->getAnyTypeByString(member.m_typeName), end, past)) {
+                past.path = "." + member.m_name + past.path;
+                return false;
+            }
         }
     } else if (elementWise(base)) {
         auto* array = static_cast<Array*>(base);
         AnyType* element = array->m_elementType;
-        auto span = [this, element](std::uint64_t at) {
-            const unsigned residue = static_cast<unsigned>(at % ALIGNMENT_PERIOD);
+        auto addElement = [element, &end, &past]() {
+            const unsigned residue = static_cast<unsigned>(end % ALIGNMENT_PERIOD);
             const auto key = std::make_pair(static_cast<const AnyType*>(element), residue);
             auto found = elementSpans().find(key);
             if (found == elementSpans().end()) {
-                found =
-                    elementSpans().emplace(key, lenPackedFixed(element, residue) - residue).first;
-            }
-            return found->second;
+                std::uint64_t elementEnd = residue;
+                if (!measureFixed(element, elementEnd, past)) {
+                    return false;
+                }
+                found = elementSpans().emplace(key, elementEnd - residue).first;
+            }
+            end += found->second;
+            return true;
         };
         // The residues of the element starts repeat within ALIGNMENT_PERIOD + 1 elements; the
         // whole cycles are added at once, so a large count costs no more than a small one.
@@ -85,7 +114,7 @@
                 const std::uint64_t cycles = (array->m_elementCount - i) / length;
                 if (advance != 0 && cycles > (MAX_DATA - end) / advance) {
                     // Past 2^64 the size itself cannot be written.
-                    refuseSize(base, "больше " + dec(MAX_DATA));
+                    return stopAt(past, base, "больше " + dec(MAX_DATA));
                 }
                 end += cycles * advance;
                 i += cycles * length;
@@ -95,24 +124,43 @@
             if (!cyclesAdded) {
                 seen.emplace(residue, std::make_pair(i, end));
             }
-            end += span(end);
+            if (!addElement()) {
+                past.path = "[]" + past.path;
+                return false;
+            }
             ++i;
             if (end > MAX_DATA) {
-                refuseSize(base, dec(end));
+                return stopAt(past, base, dec(end));
             }
         }
     } else {
-        end = place(pos, base->m_alignment, base->m_size);
+        end = place(end, base->m_alignment, base->m_size);
     }
     if (end > MAX_DATA) {
-        refuseSize(base, dec(end));
-    }
-    return end;
+        return stopAt(past, base, dec(end));
+    }
+    return true;
+}
+
+}  // namespace
+
+void BuildePack::forgetLayouts() {
+    elementSpans().clear();
+}
+
+std::uint64_t BuildePack::lenPackedFixed(AnyType* type, std::uint64_t pos) {
+    PastLimit past;
+    if (!measureFixed(type, pos, past)) {
+        if (past.path.empty()) {
+            refuseSize(past.type, past.size);
+        }
+        refusePlace(m_moduleName, past, resolved(type)->m_qualifiedName + past.path);
+    }
+    return pos;
 }
 
 void BuildePack::refuseSize(AnyType* type, const std::string& size) const {
-    refuse("Модуль " + m_moduleName + ", тип " + type->m_qualifiedName + ": упакованный размер " +
-           size + " байт не помещается в 32 бита");
+    refuse(sizeText(m_moduleName, type, size));
 }
 
 std::uint64_t BuildePack::lenPackedFixed(AnyType* type, std::uint64_t pos,
@@ -129,7 +177,11 @@
         }
         return pos;
     }
-    const std::uint64_t end = lenPackedFixed(base, pos);
+    std::uint64_t end = pos;
+    PastLimit past;
+    if (!measureFixed(base, end, past)) {
+        refusePlace(m_moduleName, past, path + past.path);
+    }
     const std::uint64_t length =
         base->m_size != 0 ? base->m_size : end - alignUp(pos, base->m_alignment);
     for (std::size_t i = 0; i < keyPaths.size() && i < keyOffsets.size(); ++i) {
@@ -149,12 +201,18 @@
 std::uint64_t BuildePack::getLengthFixedKey(Structure* topic, bool& allFixed) {
     allFixed = true;
     std::uint64_t pos = 0;
-    for (AnyType* key : topic->m_keyTypes) {
+    for (std::size_t i = 0; i < topic->m_keyTypes.size(); ++i) {
+        AnyType* key = topic->m_keyTypes[i];
         if (key == nullptr || !key->isFixedLength()) {
             allFixed = false;
             return pos;
         }
-        pos = lenPackedFixed(key, pos);
+        PastLimit past;
+        if (!measureFixed(key, pos, past)) {
+            // One key type per key path: the key is named as the topic declares it.
+            refusePlace(m_moduleName, past,
+                        topic->m_qualifiedName + "." + topic->m_keyPaths[i] + past.path);
+        }
     }
     return pos;
 }
@@ -163,14 +221,8 @@
     if (!topic->isFixedLength()) {
         return;
     }
-    std::vector<std::uint32_t> keyOffsets(topic->m_keyPaths.size(), 0);
-    std::vector<std::uint32_t> keyLengths(topic->m_keyPaths.size(), 0);
-    std::uint64_t pos = 0;
-    for (const MemberAgregate& member : topic->m_members) {
-        pos = lenPackedFixed(topic->getAnyTypeByString(member.m_typeName), pos, topic->m_keyPaths,
-                             member.m_name, keyOffsets, keyLengths);
-    }
-    const std::string total = dec(pos + 4);
+    // Measured as a whole, so that a refusal names the place from the topic on.
+    const std::string total = dec(lenPackedFixed(topic, 0) + 4);
     const std::string name = className(topic);
     *m_source << line(1, "unsigned " + name + "::" + "lenPacked() const {")
               << line(2, "return (unsigned)" + total + ";") << line(1, "}")
